The GUI tests never refuse a deletion in the review window. Its message boxes are always answered Yes, so a form that ignored a No and deleted the checked items anyway would still pass. In the log manager test, No is tried for Delete but not for Delete All. Please cover both refusals. After a No, the files, registry values, list items and check pictures should be as they were, and the review window should log nothing. A later Yes should still do the deletion. These questions are the user's last protection before data is removed.

The two review window tests that press Delete install the same message box handler. It records the text, caption and flags, then returns IDYES when the flags contain MB_YESNO and IDOK otherwise. The reply is written into the lambda, so neither test can refuse. The log manager test has a different lambda, which returns a local variable called answer. That variable starts as IDNO and becomes IDYES before the second click on Delete.

The consequence is a real hole in what the tests prove. If the review window asked its question and then ignored the reply, both of its deletion tests would still pass, because the reply they give is the one that leads to deletion anyway. In the log manager, Delete All is clicked only after answer has become IDYES, so its refusal is not tried either. In both cases the untested path is the one that protects the user's files.

I want one stand-in for the message box that all three tests share, with the reply to a question as a setting. A small struct, MessageBoxStandIn, holds the recorded messages and a questionAnswer member that defaults to IDYES. Its call operator records the message, returns questionAnswer for a yes/no question and returns IDOK for a plain notice. The comment on AnsweredMessage says that the boxes are answered Yes and OK, which stops being true, so I reword it.

The obvious alternative is to write a fourth lambda inside a new test. It would work, but the file already has two identical copies and one variant, and the variant returns its answer whatever the flags say. For a review window that is asked a question and then shown a notice, the reply has to depend on the flags. A shared object keeps that rule in one place and makes the refusal a one-line choice.

Both forms take their handler as a std::function by value, so passing the struct itself would store a copy and the test would never see the recorded messages. I pass std::ref(box) instead. The form then calls the test's own object, and a change to questionAnswer takes effect at the next question without a new handler. The functional header is already included, so nothing else is needed for that.

Take a question with flags MB_YESNO, which is 4. The present review handler returns IDYES, which is 6, and no test can change that. The new operator also returns 6 by default, but returns IDNO, which is 7, once questionAnswer is set to IDNO. For a notice with flags 0, the review handler returns IDOK, which is 1, and the stand-in returns 1 too, whatever questionAnswer holds. The two existing review tests therefore get the same replies as before.

The log manager's handler differs in one respect: today it would answer a plain notice with IDNO or IDYES as well. With the stand-in, a notice gets IDOK. The log manager asks its questions with yes/no flags, so the replies in this test stay the same. The form's view interface has a yes/no question and no notice, which fits that.

In the existing tests I keep the local names messages and asked as const references to the stand-in's vector. Their later checks then read as they do now and none of them has to change for the sake of the new type. The reference follows the vector as it grows, because it refers to the vector object and not to an element.

The new review test uses one registry value and two files, with the value and gone.txt checked and kept.txt left alone. From the top, the expected pictures are 3, 2, 2, 3, 2, 1. The registry group has a single child and takes its state, so it shows 2, while the file group has one checked and one unchecked child and shows 3. The program's two groups disagree, so it shows 3. This mixture is more telling than a fully checked tree, because a form that reset or levelled the states after a refusal would produce a different list.

After No, the test expects exactly one recorded message, so no notice about a finished deletion may follow. The window must still be visible, the pictures must equal the list taken before the click, and the Delete button must still be enabled. The registry value and the file must exist, and the log must be empty. The form is described as staying open until Cancel, Delete or the close box, and I read a refused Delete as one that has not happened. The presenter probably returns right after the refusal.

The test then sets questionAnswer to IDYES and clicks Delete again without touching the tree. Three messages must be recorded by then: the refused question, the accepted question and the notice. The value and gone.txt must be gone, and kept.txt must remain. This second half matters because a refusal that silently dropped the selection or left the form in a busy state could look harmless until the next click.

For the log I count three lines rather than compare the whole list: the program's section heading, the deleted value and the deleted file, each exactly once. The complete layout with its date line is already compared in the neighbouring deletion test, so repeating it would only add a second place to maintain. The count of one heading also shows that the refused attempt left no section of its own behind.

In the log manager test, Delete All now gets a No before its Yes. At that point one of the three files has already been deleted singly, so a refusal must leave two list items, and each name must exist unless it equals first. Delete All must stay enabled, since the list still has items. The refused question is the third recorded message and the accepted one is the fourth, so the size that is now checked as 3 after the deletion becomes 4 there. The text of the question is checked both times.

The new review test needs places on disk and in the registry that no other test touches, so it uses its own folder and its own key under the current user. It removes the key, both files and the folder at the end, including gone.txt, in case a failed expectation leaves that file behind. The current user's Software key is shared by both registry views, so the choice of view does not matter for this test, and I use the native one throughout.

@@ -151,13 +151,26 @@
     return node;
 }
 
-// What the review window's message boxes were asked, answered Yes and OK.
+// One message box that a form wanted to show.
 struct AnsweredMessage {
     std::wstring text;
     std::wstring caption;
     // The message box flags as the form passed them; they tell a Yes/No question from a plain
     // notice.
     UINT flags = 0;
+};
+
+// Stands in for the real message box, which would block the test waiting for a user. It is handed
+// to a form with std::ref, so the form fills this very object and sees a changed answer at once.
+struct MessageBoxStandIn {
+    std::vector<AnsweredMessage> messages;
+    // The reply to a Yes/No question; a plain notice always gets OK.
+    int questionAnswer = IDYES;
+
+    int operator()(HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
+        messages.push_back({text, caption, flags});
+        return (flags & MB_YESNO) == MB_YESNO ? questionAnswer : IDOK;
+    }
 };
 
 class ReviewWindowsGuiTest : public ::testing::Test {
@@ -345,13 +358,10 @@
     KeptLog log;
     TPowerScan_Form form(platform, log);
     ASSERT_TRUE(form.Create());
-    std::vector<AnsweredMessage> messages;
-    // Stands in for the real message box, which would block the test waiting for a user. It keeps
-    // a reference to messages and answers Yes to a question and OK to a notice.
-    form.SetMessageBoxHandler([&](HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
-        messages.push_back({text, caption, flags});
-        return (flags & MB_YESNO) == MB_YESNO ? IDYES : IDOK;
-    });
+    // Answers Yes to the question and OK to the notice.
+    MessageBoxStandIn box;
+    const std::vector<AnsweredMessage>& messages = box.messages;
+    form.SetMessageBoxHandler(std::ref(box));
     // The count in brackets is part of the tree text only; the log section is expected under
     // "Zentu Review Delete" without it.
     ReviewNode& program = form.Tree().AddRoot(L"Zentu Review Delete(8 items)", check_state::kUnchecked, 0);
@@ -448,6 +458,75 @@
     platform.files.RemoveEmptyFolder(folder);
 }
 
+TEST_F(ReviewWindowsGuiTest, AnsweringNoToTheDeleteQuestionKeepsTheItemsAndTheirChecksForALaterYes) {
+    const Platform platform = win32.platform();
+    const std::wstring userKey = L"Software\\ReviewDeclineTest";
+    const std::wstring folder = L"C:\\ReviewDeclineTest\\";
+    {
+        auto user = platform.registry.CreateKey(RootKey::CurrentUser, userKey, RegView::Native);
+        ASSERT_TRUE(user);
+        ASSERT_TRUE(user->WriteValue(RegValue::FromString(L"Gone", L"y")).ok());
+    }
+    ASSERT_TRUE(platform.files.CreateFolders(folder).ok());
+    ASSERT_TRUE(platform.files.WriteWholeFile(folder + L"gone.txt", "gone").ok());
+    ASSERT_TRUE(platform.files.WriteWholeFile(folder + L"kept.txt", "kept").ok());
+
+    KeptLog log;
+    TPowerScan_Form form(platform, log);
+    ASSERT_TRUE(form.Create());
+    MessageBoxStandIn box;
+    box.questionAnswer = IDNO;
+    form.SetMessageBoxHandler(std::ref(box));
+    ReviewNode& program = form.Tree().AddRoot(L"Review Decline Test(3 items)", check_state::kUnchecked, 0);
+    ReviewNode& registry = program.AddChild(L"Registry(1 items)", check_state::kUnchecked, review_image::kRegistryGroup);
+    const ReviewNode& value = AddItem(registry, RegistryItem(RootKey::CurrentUser, userKey, false, L"Gone", L"y"));
+    ReviewNode& files = program.AddChild(L"File(2 items)", check_state::kUnchecked, review_image::kFileGroup);
+    const ReviewNode& file = AddItem(files, FileItem(folder + L"gone.txt", file_kind::kFile));
+    AddItem(files, FileItem(folder + L"kept.txt", file_kind::kFile));
+
+    form.Show(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form.hwnd()) != FALSE; }));
+    HWND tree = ::GetDlgItem(form.hwnd(), power_scan_control::kTree);
+    HWND deleteButton = ::GetDlgItem(form.hwnd(), power_scan_control::kDelete);
+    for (const ReviewNode* node : {&value, &file})
+        ASSERT_TRUE(ClickCheckPicture(tree, FindItem(tree, node->Text))) << Narrow(node->Text);
+    // From the top: program 3; Registry 2 like its only value; File 3 with gone.txt 2, kept.txt 1.
+    const std::vector<int> checks = {3, 2, 2, 3, 2, 1};
+    ASSERT_EQ(CheckPictures(tree), checks);
+
+    // No: the question is the only message, and nothing on the disk or in the window changes.
+    ::SendMessageW(deleteButton, BM_CLICK, 0, 0);
+    ASSERT_EQ(box.messages.size(), 1u) << "a declined deletion reports nothing";
+    EXPECT_EQ(box.messages[0].text, L"Are you sure you want to delete the selected items?");
+    EXPECT_TRUE(::IsWindowVisible(form.hwnd()));
+    EXPECT_EQ(CheckPictures(tree), checks);
+    EXPECT_TRUE(::IsWindowEnabled(deleteButton));
+    EXPECT_TRUE(RegValueExists(platform.registry, RootKey::CurrentUser, userKey, L"Gone", false));
+    EXPECT_TRUE(platform.files.FileExists(folder + L"gone.txt"));
+    EXPECT_TRUE(log.kept.empty());
+
+    // Yes, without touching the tree again, deletes what was checked before the refusal.
+    box.questionAnswer = IDYES;
+    ::SendMessageW(deleteButton, BM_CLICK, 0, 0);
+    ASSERT_EQ(box.messages.size(), 3u);
+    EXPECT_EQ(box.messages[1].text, box.messages[0].text);
+    EXPECT_EQ(box.messages[2].text, L"Delete finished.");
+    EXPECT_FALSE(::IsWindowVisible(form.hwnd()));
+    EXPECT_FALSE(RegValueExists(platform.registry, RootKey::CurrentUser, userKey, L"Gone", false));
+    EXPECT_FALSE(platform.files.FileExists(folder + L"gone.txt"));
+    EXPECT_TRUE(platform.files.FileExists(folder + L"kept.txt"));
+    // One section with one line per deleted item: the refused attempt left no trace in the log.
+    for (const std::wstring& line : {std::wstring(L"[Review Decline Test]"),
+                                     L"Deleted Registry Value HKEY_CURRENT_USER\\" + userKey + L" | Gone - y",
+                                     L"Delete File " + folder + L"gone.txt"})
+        EXPECT_EQ(std::count(log.kept.begin(), log.kept.end(), line), 1) << Narrow(line);
+
+    platform.registry.DeleteTree(RootKey::CurrentUser, userKey, RegView::Native);
+    platform.files.DeleteFile(folder + L"gone.txt");
+    platform.files.DeleteFile(folder + L"kept.txt");
+    platform.files.RemoveEmptyFolder(folder);
+}
+
 // Sends a click to the Cancel button as soon as the path label names the item.
 struct CancelWhenLabelled {
     std::wstring item;
@@ -489,11 +568,9 @@
     KeptLog log;
     TPowerScan_Form form(platform, log);
     ASSERT_TRUE(form.Create());
-    std::vector<AnsweredMessage> messages;
-    form.SetMessageBoxHandler([&](HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
-        messages.push_back({text, caption, flags});
-        return (flags & MB_YESNO) == MB_YESNO ? IDYES : IDOK;
-    });
+    MessageBoxStandIn box;
+    const std::vector<AnsweredMessage>& messages = box.messages;
+    form.SetMessageBoxHandler(std::ref(box));
     ReviewNode& program = form.Tree().AddRoot(L"Zentu Review Cancel(3 items)", check_state::kUnchecked, 0);
     ReviewNode& files = program.AddChild(L"File(3 items)", check_state::kUnchecked, review_image::kFileGroup);
     for (const std::wstring& path : paths) AddItem(files, FileItem(path, file_kind::kFile));
@@ -579,14 +656,11 @@
 
     TLogManager_Form form(platform, folder);
     ASSERT_TRUE(form.Create());
-    std::vector<AnsweredMessage> asked;
-    // The handler reads this variable by reference, so changing it later switches the reply from
-    // No to Yes without a new handler.
-    int answer = IDNO;
-    form.SetMessageBoxHandler([&](HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
-        asked.push_back({text, caption, flags});
-        return answer;
-    });
+    MessageBoxStandIn box;
+    const std::vector<AnsweredMessage>& asked = box.messages;
+    // Each question is refused first; the reply is switched to Yes and back below.
+    box.questionAnswer = IDNO;
+    form.SetMessageBoxHandler(std::ref(box));
     form.Show(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form.hwnd()) != FALSE; }));
     HWND list = ::GetDlgItem(form.hwnd(), log_manager_control::kList);
@@ -633,7 +707,7 @@
     EXPECT_TRUE(platform.files.FileExists(folder + first));
 
     // Yes deletes it and takes its item away; nothing is selected afterwards.
-    answer = IDYES;
+    box.questionAnswer = IDYES;
     ::SendMessageW(deleteButton, BM_CLICK, 0, 0);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(platform.files.FileExists(folder + first));
@@ -646,10 +720,21 @@
     EXPECT_FALSE(::IsWindowEnabled(deleteButton));
     EXPECT_TRUE(::IsWindowEnabled(deleteAll));
 
-    // Delete All asks its own question, then empties the folder and the list.
+    // Delete All asks its own question; No keeps the two remaining files and their items.
+    box.questionAnswer = IDNO;
     ::SendMessageW(deleteAll, BM_CLICK, 0, 0);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2].text, L"Are you sure you want to delete all files? The deletion CANNOT be restored.");
+    EXPECT_EQ(ListView_GetItemCount(list), 2);
+    for (const std::wstring& name : names)
+        EXPECT_EQ(platform.files.FileExists(folder + name), name != first) << Narrow(name);
+    EXPECT_TRUE(::IsWindowEnabled(deleteAll));
+
+    // Yes to the same question empties the folder and the list.
+    box.questionAnswer = IDYES;
+    ::SendMessageW(deleteAll, BM_CLICK, 0, 0);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].text, asked[2].text);
     EXPECT_EQ(ListView_GetItemCount(list), 0);
     // Includes the file deleted singly before, so the whole set is accounted for.
     for (const std::wstring& name : names) EXPECT_FALSE(platform.files.FileExists(folder + name)) << Narrow(name);
